On a screen with a device pixel ratio above 1, the dialog body looks coarse. KELDialogBase shrinks the `:res/ico/dialog.png` picture to the dialog's size in device-independent pixels, so the detail of a larger picture is lost before it is drawn.

The body should have the resolution of the screen that the dialog is on, and keep it when the dialog moves to a screen with another ratio. Its displayed size, its place among the controls and the items on it stay as they are. A picture that the application sets itself must not be touched. At a ratio of 1 the pixmap stays the same.

The cause is in `scaledBody()`. It takes a `QSize`, loads the resource and scales it to exactly that size with `Qt::FastTransformation`. Both constructors pass the dialog's size in device-independent pixels. The resulting pixmap has one pixel per device-independent pixel, whatever the screen can show, and the painter has to enlarge it on a dense screen.

Take a resource of 800 x 500 and the input dialog, whose size is 400 x 250, at a ratio of 2. The present code scales the picture to 400 x 250, so three of every four source pixels are gone, and each remaining one covers about 2 x 2 device pixels. With the ratio taken into account, the pixmap keeps 800 x 500 pixels and has a device pixel ratio of 2, so it still measures 400 x 250 in the scene. At a ratio of 1 the target is `size * 1`, again 400 x 250, so the outcome there equals today's.

So `scaledBody()` gets the ratio as a second parameter, multiplies the size by it and calls `setDevicePixelRatio()` on the result. The early return for a missing resource stays, because an application without this picture still has to get an empty body. I keep `Qt::FastTransformation` as well: a smoother filter would change the pixels at a ratio of 1, which nobody asks for.

Another way would be to keep a pixmap with a ratio of 1 and shrink the item with `setScale()`. That scale would also apply to every child item that an application has put on the body, so those would shrink too. The device pixel ratio of the pixmap leaves the item's coordinate system alone, so I prefer it.

The ratio at construction is only a first guess. The dialog has no native window yet, so `devicePixelRatioF()` probably reports the value of a default screen. The dialog may then be shown on another screen, or be dragged there later. The body therefore has to be checked again when the dialog is shown and whenever the ratio changes afterwards.

The public class has no event handler for this, and I do not want to alter its declaration for a rendering detail. The private class can do the work if it derives from `QObject` and installs itself as an event filter on the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either. It returns false for all events, so the dialog handles them as before.

For the choice of events, Show covers the first frame. For later changes, Qt has a dedicated event for the ratio only in newer versions, and I do not know which versions the library has to support. A paint event is a dependable substitute, because a window has to be repainted when its ratio changes. In the usual case the check compares two numbers and returns. When the ratio did change, `setPixmap()` only schedules another update of the scene, so calling it from the dialog's paint event is safe; at worst one frame still shows the old resolution.

The refresh must not go through `replaceBackground()`. That function creates a new item, and the documentation of `setBackgroundPixmap()` says that a new body covers the controls with z-value 0 that were added earlier and that items on the old body go with it. That is acceptable when the application asks for a new body, but not when a user drags a window to another monitor. `updateBody()` therefore calls `setPixmap()` on the existing item, which keeps its place in the stacking order and its children.

The other risk is overwriting a picture that belongs to the application. `setBackgroundPixmap()` is the obvious route, but the body is also an ordinary item in the scene, and an application can call `setPixmap()` on it directly. I store the `cacheKey()` of the pixmap that the dialog made, and refresh only while the item still shows that pixmap. `setBackgroundPixmap()` resets the key to 0 first, because a caller may pass the body's own pixmap back, which has the same key. It does so before `replaceBackground()`, since slots that run in there may delete the dialog. The key 0 also belongs to a null pixmap, so `updateBody()` has to reject it explicitly; otherwise an empty body set on purpose would turn into the default one after a move.

If the body is gone, for example after the view's `setContent()`, `background` is null and nothing happens, so the body does not come back. Both constructors now go through `showBody()`, which stores the size, the ratio and the key together. I store the size instead of reading it from the view later, because an application can resize the view, and the body does not follow that today.

Fractional ratios need a moment's thought. The 430 x 180 message dialog at 1.25 gives 537.5 x 225, and `QSize` multiplication rounds the width to 538. In the scene that is 430.4 instead of 430, less than one device pixel too wide, which I accept. One effect is noticeable to callers: on a dense screen, code that reads the body's pixmap gets its `size()` in device pixels and must divide by the ratio. The gain also depends on the resource, since a picture no larger than the dialog has no extra detail to keep.

A test should run with a scale factor of 2 and a resource larger than the dialog, and check for each constructor that the body's pixmap has twice the dialog's size and a ratio of 2. At a factor of 1 it should find the plain size, as now. With two screens of different ratios, it should move a dialog with a control at z-value 0 and an item on the body, and check that both survive and that their order is unchanged. Further cases are a picture set through `setBackgroundPixmap()`, a null one, and the body's own pixmap passed back; none of these may be replaced after the move. Existing tests that compare the body's pixel size should pass if they run at a ratio of 1, which is probable but has to be checked.

@@ -9,6 +9,7 @@
 #include "kelsceneview_p.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QPixmap>
@@ -27,25 +28,76 @@
 constexpr int shakeMs = 300;
 constexpr int shakeSteps = 10;
 
-// The body of a dialog, from the resources of the application.
-QPixmap scaledBody(const QSize &size)
+// The body of a dialog, from the resources of the application. The size is in device-independent
+// pixels; the pixmap has the resolution of a screen with the given device pixel ratio.
+QPixmap scaledBody(const QSize &size, qreal ratio)
 {
     const QPixmap body(QStringLiteral(":res/ico/dialog.png"));
-    return body.isNull() ? body : body.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (body.isNull())
+        return body;
+    QPixmap scaled = body.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
 
-class KELDialogBasePrivate
+// Watches the events of the dialog, to keep its body at the resolution of the screen.
+class KELDialogBasePrivate : public QObject
 {
 public:
-    explicit KELDialogBasePrivate(KELDialogBase *dialog) : q(dialog) { }
+    explicit KELDialogBasePrivate(KELDialogBase *dialog) : q(dialog)
+    {
+        q->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void showBody(const QSize &size);
+    void updateBody();
     void replaceBackground(const QPixmap &pixmap);
 
     KELDialogBase *const q;
     QPointer<KELContentView> view;
     KELItemPointer<QGraphicsPixmapItem> background;
+    QSize bodySize;
+    qreal bodyRatio = 1;
+    // Of the pixmap from scaledBody(); 0 if there is none or the application has set its own.
+    qint64 bodyKey = 0;
 };
+
+bool KELDialogBasePrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // The first frame follows Show. Later changes of the ratio, on another screen for example,
+    // make Qt repaint the dialog.
+    if (watched == q && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
+        updateBody();
+    return false;
+}
+
+// Shows the body from the resources, for the constructors.
+void KELDialogBasePrivate::showBody(const QSize &size)
+{
+    bodySize = size;
+    bodyRatio = q->devicePixelRatioF();
+    const QPixmap body = scaledBody(bodySize, bodyRatio);
+    bodyKey = body.cacheKey();
+    replaceBackground(body);
+}
+
+// Adapts the body from the resources to the current device pixel ratio.
+void KELDialogBasePrivate::updateBody()
+{
+    const qreal ratio = q->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, bodyRatio))
+        return;
+    // The application may have deleted the body, or given the item another pixmap.
+    if (!background || bodyKey == 0 || background->pixmap().cacheKey() != bodyKey)
+        return;
+    bodyRatio = ratio;
+    const QPixmap body = scaledBody(bodySize, bodyRatio);
+    bodyKey = body.cacheKey();
+    // The item stays: a new one would cover the controls, and the items on the old one would die.
+    background->setPixmap(body);
+}
 
 void KELDialogBasePrivate::replaceBackground(const QPixmap &pixmap)
 {
@@ -70,7 +122,7 @@
     d->view = new KELContentView(this);
     d->view->setGeometry(QRect(QPoint(0, 0), inputGeometry.size()));
     d->view->resize(inputGeometry.size());
-    d->replaceBackground(scaledBody(inputGeometry.size()));
+    d->showBody(inputGeometry.size());
 }
 
 // Compat: the text decides about the size only
@@ -84,7 +136,7 @@
     const QRect geometry = isLong ? longMessageGeometry : messageGeometry;
     setGeometry(geometry);
     d->view->setGeometry(QRect(QPoint(0, 0), geometry.size()));
-    d->replaceBackground(scaledBody(geometry.size()));
+    d->showBody(geometry.size());
 }
 
 KELDialogBase::~KELDialogBase()
@@ -104,6 +156,8 @@
 
 void KELDialogBase::setBackgroundPixmap(const QPixmap &pixmap)
 {
+    // First, as slots may delete the dialog. The pixmap may be the one from scaledBody(), too.
+    d->bodyKey = 0;
     d->replaceBackground(pixmap);
 }
 
